The audio benchmarks measure only playing, so nothing shows what recording costs. A program that samples the A/D converter's port also makes the machine poll its timer, answer the port read, take a sample from the host's input and keep rendering the output. A slowdown there would go unnoticed.

Please add a whole-machine benchmark that records from that port at 22050 Hz with a real input signal attached. It should report the same `machine_s` rate as the existing ones, so the figures can be compared. The existing benchmarks must keep their names and measure the same work as today.

The opening comment describes the scope of this benchmark: machine seconds rendered per second of CPU time while a DAC is written at 22050 Hz. Both of its views are about playing. One is the renderer alone, fed one level per sample, and the other is a whole machine whose program plays through the card's ports. In `machine_playing` the call is `m.attach_audio(&out, nullptr)`, and I know that a null input reads as silence. So even the whole-machine view never has an input stream behind it, and its loop never samples one.

That leaves a real part of the sound path without a figure. `MachineAudio` has a `converter_input()` beside its output calls, and it tracks whether the program is currently reading the input. A recording program exercises that at every sample, on top of the timer polls and the rendering that goes on with machine time. If the sampling became expensive, `machine_playing` would not move at all.

I want to measure this at the level of the whole machine, through `pc::in`, because that is how a program reaches the converter. Calling `MachineAudio` directly would isolate the sampler, but it would leave out the port bus and the timer polling that surround each read. The result would also be harder to compare with `machine_playing`, which is the natural neighbour for a recording figure.

The A/D converter is the simplest input to drive, since one port read is one sample. Recording through the card would need a DSP command and a wait for its answer, and I would first have to check how the card handles that exchange; a wrong status poll would hang the benchmark. The converter's port comes from `MachineConfig`, whose default `ad_port` is 0x300. I read it from the same config object that builds the machine, so the benchmark does not carry a second copy of that number.

The attached input must give a changing signal, and it must not cost much itself, or the benchmark would measure the generator. `level_of` already produces a sawtooth of bytes, so `SawtoothInput` turns the level of a frame index into a float with `(level_of(index) - 128) / 128.0f`. At index 0 the level is 0 and the frame is -1.0. At index 36 the level is 252 and the frame is 0.96875. The highest level, 255, gives 0.9921875, so the signal stays inside the [-1, 1) range that `AudioInput` asks for. The converter's 8-bit conversion should return the same byte, since 128 plus 128 times 0.96875 is 252 again. The frame depends on the index alone, so it makes no difference in which order frames are requested or whether some are skipped.

Recording needs the same pacing as playing: load the counter, poll it until it reaches a deadline, then set the next deadline. At present this logic sits inline in `machine_playing`, with its setup before the loop and its waiting inside it. Copying it would give two clocks that could drift apart, and then the two rates would no longer describe the same sample rate. I therefore move it into a small `SampleClock` class, whose constructor programs the timer and whose `wait()` does the polling, and both benchmarks use it.

The move must not change what `machine_playing` does. Its constructor writes 0x34 to port 0x43 and 0xFF twice to port 0x40, in the same order as now, and it runs after `dsp_write(0xD1)` and before `start_ns` is taken. The first deadline is still 500. For a count of 490, both the present lines and `wait()` give a next deadline of 437. For a count of 62, the subtraction gives 9, which the `<= 9` test turns into 0xFFFF. For a count of 63 it gives 10, which stands. The cast to `uint16_t` stays as well, so a count below 53 wraps exactly as it does today.

The deadline of 500 means that the first wait runs through most of the counter's range, since the counter starts from 0xFFFF. That machine time falls inside the first iteration, and `host.now - start_ns` includes it. I keep this for recording too, because the rate divides machine time that was really spent by CPU time, and the long wait is made of the same timer polls as the short ones. Shortening it would change the existing benchmark's workload for no gain here.

The `machine_s` counter therefore uses the same formula in `machine_recording` as in `machine_playing`, based on the host's clock. That matters because the two loops make different numbers of port accesses per sample: playing sends two DSP bytes with their status waits, while recording makes one read. Counting iterations would hide that difference, whereas elapsed machine time accounts for it.

An output stays attached while recording, because rendering goes on in a real session as well, even when no new levels arrive. The speaker command 0xD1 is not sent, as the program plays nothing. The bytes that are read go into a sum passed to `DoNotOptimize`, next to the output's own sum. In the new function, the output and the input are declared before the machine, so both outlive it and the machine never holds a pointer to a destroyed object while it is torn down.

The opening comment has to change with this, since it speaks of a DAC being written and of two views. It now covers playing and recording, and says which view belongs to which. The names `renderer_alone` and `machine_playing` stay, so filters and saved comparisons that use them still match.

There is no assertion to write for a speed figure, but a check is still worthwhile when running it. `machine_recording` should finish and report a positive `machine_s`, and `machine_playing` should stay within its usual noise, since its port accesses are the same. A clear shift there would mean that the shared clock had altered the loop.

@@ -1,8 +1,10 @@
-// Speed of the sound renderer: machine seconds rendered per second of CPU
-// time while a DAC is written at 22050 Hz (the `machine_s` rate). Two views:
-// the renderer alone, fed one level per sample, and a whole machine whose
-// program plays through the card's ports as the editor does (timer polls,
-// write status waits, command and sample bytes, 1 us per port access).
+// Speed of the machine's sound: machine seconds per second of CPU time (the
+// `machine_s` rate) while a program plays or records at 22050 Hz. Playing has
+// two views: the renderer alone, fed one level per sample, and a whole
+// machine whose program plays through the card's ports as the editor does
+// (timer polls, write status waits, command and sample bytes, 1 us per port
+// access). Recording is a whole machine whose program reads the A/D
+// converter's port on the same sample clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,13 @@
 
 // A sawtooth of levels, so every sample changes the level.
 uint8_t level_of(uint64_t sample) { return static_cast<uint8_t>(sample * 7); }
+
+// The same sawtooth as an input stream: each frame is an exact 8-bit level.
+class SawtoothInput : public machine::AudioInput {
+ public:
+  uint32_t rate_hz() const override { return 48000; }
+  float frame(uint64_t index) override { return (level_of(index) - 128) / 128.0f; }
+};
 
 void renderer_alone(benchmark::State& state) {
   uint64_t clock_ns = 0;
@@ -79,6 +88,28 @@
   return static_cast<uint16_t>(low | pc::in(0x40) << 8);
 }
 
+// The editor's sample clock: 22050 Hz gives a period of 53 ticks. It programs
+// the installed machine's timer and polls it until the next sample is due.
+class SampleClock {
+ public:
+  SampleClock() {
+    pc::out(0x43, 0x34);
+    pc::out(0x40, 0xFF);
+    pc::out(0x40, 0xFF);
+  }
+  void wait() {
+    uint16_t count;
+    while ((count = timer_count()) > deadline_) {
+    }
+    deadline_ = static_cast<uint16_t>(count - kPeriodTicks);
+    if (deadline_ <= 9) deadline_ = 0xFFFF;
+  }
+
+ private:
+  static constexpr uint16_t kPeriodTicks = 53;
+  uint16_t deadline_ = 500;
+};
+
 void machine_playing(benchmark::State& state) {
   ChargingHost host;
   machine::Machine m(host, machine::MachineConfig{});
@@ -86,21 +117,12 @@
   m.attach_audio(&out, nullptr);
   pc::install(&m);
   dsp_write(0xD1);
-  pc::out(0x43, 0x34);
-  pc::out(0x40, 0xFF);
-  pc::out(0x40, 0xFF);
-  // The editor's sample clock: 22050 Hz gives a period of 53 ticks.
-  constexpr uint16_t kPeriodTicks = 53;
-  uint16_t deadline = 500;
+  SampleClock sample_clock;
   uint64_t sample = 0;
   const uint64_t start_ns = host.now;
   for (auto _ : state) {
     for (uint64_t i = 0; i < kSamplesPerRun; ++i, ++sample) {
-      uint16_t count;
-      while ((count = timer_count()) > deadline) {
-      }
-      deadline = static_cast<uint16_t>(count - kPeriodTicks);
-      if (deadline <= 9) deadline = 0xFFFF;
+      sample_clock.wait();
       dsp_write(0x10);
       dsp_write(level_of(sample));
     }
@@ -113,4 +135,32 @@
 }
 BENCHMARK(machine_playing)->Unit(benchmark::kMillisecond);
 
+// One read of the A/D converter's port per sample; the output stays attached
+// and is rendered meanwhile, though the program plays nothing.
+void machine_recording(benchmark::State& state) {
+  ChargingHost host;
+  DiscardingOutput out;
+  SawtoothInput input;
+  const machine::MachineConfig config{};
+  machine::Machine m(host, config);
+  m.attach_audio(&out, &input);
+  pc::install(&m);
+  SampleClock sample_clock;
+  int64_t sum = 0;
+  const uint64_t start_ns = host.now;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < kSamplesPerRun; ++i) {
+      sample_clock.wait();
+      sum += pc::in(*config.ad_port);
+    }
+  }
+  m.flush_audio();
+  pc::install(nullptr);
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(out.sum);
+  state.counters["machine_s"] =
+      benchmark::Counter((host.now - start_ns) / 1e9, benchmark::Counter::kIsRate);
+}
+BENCHMARK(machine_recording)->Unit(benchmark::kMillisecond);
+
 }  // namespace
